Number text should work in a process that has set a numeric locale. Today its decimal point depends on that locale when a value is shown in plain form: where the locale uses a comma, 0.5 comes out as " ,5", while a value in exponent form still gets a full stop. A locale whose point takes more than one byte also causes the digits to be misread. Number text should always use '.' for the point and have the same digits in any locale, so that output can be compared and read back. Text produced in the default locale must stay exactly as it is.

The number text is built from two different printf conversions. `scientific_of` formats the value with "% .6E" and reads the digits and the exponent back out of that text. `plain_form` then formats the value a second time with "% .*f" and copies the result, apart from a zero in front of the point. `exponent_form` does not copy a printf point at all, because it writes its own '.' between the first digit and the others.

The cause of the problem is that printf takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the point is '.' until something in the process calls setlocale. Whether anything does so here still has to be checked, but a host library or a later feature could, and the number text would then change without any change to the value.

A float of 65.93359375 shows the effect. Its "% .6E" text has the digits 6593359 and exponent 1, so `plain_form` asks for five places. In the "C" locale the result is " 65.93359", but in a comma locale it is " 65,93359". In that same comma locale, 1.5e10 goes through `exponent_form` and becomes " 1.5E+10", so one program would print two kinds of decimal point.

The reading side has a related assumption. `kFraction` is 3 and `kExponent` is 10, which is right only if the point takes exactly one byte. With a two-byte point, `digit_at` takes the point's second byte for the second digit of 1.25, and `significant` becomes 4 instead of 3. The plain form then asks for three places and ends in a trailing zero that should have been dropped. Correcting only the point that `plain_form` writes would therefore not be enough.

I considered switching the locale to "C" around the snprintf calls and restoring it afterwards. That changes state for the whole process, which is a poor thing for a formatting function to do when other threads may be running. Asking localeconv for the point and replacing it would work, but it adds a lookup and a substitution to both conversions. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this.

The simpler way is suggested by `exponent_form`, which already assembles its text from the digits. I let `Scientific` hold the sign, the seven digits, the significant count and the exponent, and no longer the printf text. `scientific_of` collects the digits by stepping over any byte that is not '0' to '9', so neither the value nor the length of the point matters. After the seventh digit the pointer stands at the 'E', and strtol starts one character later. The fixed positions and `digit_at` then have no purpose.

`plain_form` can then work from the same digits and does not need the value. The exponent is the position of the units digit, so the point belongs just before position `exponent + 1`. For a value below 1, the loop starts at a negative position when zeros are needed after the point, and it never writes a zero in front of it. The loop ends at the last significant digit or at the units digit, whichever comes later.

Two inputs check the bounds. For -85600 the digits are 8560000, `significant` is 3 and the exponent is 4, so the loop covers positions 0 to 4 and gives "-85600" with no point, as the present zero-place conversion does. For 0.05 the exponent is -2 and `significant` is 1, so the loop starts at position -1, writes the point, a zero and then 5, and gives " .05". The present code formats " 0.05" there and drops the zero in front. For 0.5 the loop starts at 0 and writes " .5" in any locale.

Formatting once instead of twice must not change a rounding. `significant` only leaves out digits that are zero after rounding to seven digits, so the value lies within half a unit of the seventh digit from the shortened decimal. Rounding the value directly to the shorter number of places therefore gives that same decimal. When no digit is dropped, both conversions round at the same place. The default-locale text is the same for this reason.

Indexing the digits is safe because `write_number_text` chooses the plain form only when the exponent is at most `kLargestPlainExponent`, which is 6, the last position in the array. The trailing digits are already '0' characters, so a whole number such as 85600 needs no special padding. Zero is still answered with " 0" before either form is chosen, and non-finite values return before `scientific_of`, so its scan always meets seven digits.

Callers keep the same signature, and the driver, which joins the elapsed time to a blank, needs no change. A test should pin 65.93359375, -85600, 0.5, 0.05 and an exponent-form value such as 1.5e10 in the default locale. It should then repeat them after setting LC_NUMERIC to a comma locale, expect identical text, and restore the locale afterwards. Since such a locale may not be installed on every machine, the test should pass over that part when setlocale returns null.

@@ -1,6 +1,7 @@
 // Number text: a single-precision value rounded to seven significant digits, shown in plain
 // form while it needs at most seven digits before the point and seven after it, otherwise in
-// exponent form; trailing zeros are dropped, and so is a zero in front of the point.
+// exponent form; trailing zeros are dropped, and so is a zero in front of the point. The
+// point is '.' whatever numeric locale the process has set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,54 +19,58 @@
 constexpr int kLargestPlainExponent = 6;
 constexpr int kLowestPlainPlace = -8;  // exponent less significant digits
 
-// Positions in the "% .6E" text: sign, d.dddddd, 'E', the exponent's sign and digits.
-constexpr int kFirstDigit = 1;
-constexpr int kFraction = 3;
-constexpr int kExponent = 10;
-
-// The value as "% .6E" writes it, with what the forms need from it.
+// The value rounded to seven digits, in the parts that both forms are built from.
 struct Scientific {
-  char text[32];
+  char sign;             // ' ' or '-'
+  char digits[kDigits];  // the point comes after the first one, times ten to the exponent
   int significant;  // the seven digits up to their last nonzero one: 0 for zero
   int exponent;     // after the rounding to seven digits
 };
 
-// The digit at position 0 to 6 of the seven that "% .6E" writes.
-char digit_at(const Scientific& s, int position) {
-  return s.text[position == 0 ? kFirstDigit : kFraction + position - 1];
-}
-
+// Takes a finite value apart by way of its "% .6E" text. The locale decides which bytes
+// stand for the point in that text, and how many, so they are stepped over.
 Scientific scientific_of(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "% .6E", value);
   Scientific s{};
-  std::snprintf(s.text, sizeof s.text, "% .6E", value);
+  s.sign = text[0];
+  const char* next = text + 1;
+  for (char& digit : s.digits) {
+    while (*next < '0' || *next > '9') ++next;
+    digit = *next++;
+  }
   s.significant = kDigits;
-  while (s.significant > 0 && digit_at(s, s.significant - 1) == '0') --s.significant;
-  // strtol reads two or three exponent digits alike.
-  s.exponent = static_cast<int>(std::strtol(s.text + kExponent, nullptr, 10));
+  while (s.significant > 0 && s.digits[s.significant - 1] == '0') --s.significant;
+  // next is at the 'E'; strtol reads two or three exponent digits alike.
+  s.exponent = static_cast<int>(std::strtol(next + 1, nullptr, 10));
   return s;
 }
 
-// Fixed notation with just enough places for the significant digits; " 0.5" becomes " .5".
-int plain_form(double value, const Scientific& s, char* out) {
-  const int places = std::max(0, s.significant - s.exponent - 1);
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "% .*f", places, value);
-  out[0] = text[0];
-  const int skip = text[1] == '0' ? 1 : 0;
-  std::memcpy(out + 1, text + 1 + skip, length - 1 - skip);
-  return length - skip;
+// Fixed notation with just enough places for the significant digits: one half is " .5".
+// The exponent is the position of the units digit and at most kLargestPlainExponent;
+// negative positions are the zeros between the point and the first digit.
+int plain_form(const Scientific& s, char* out) {
+  const int point = s.exponent + 1;
+  const int last = std::max(s.exponent, s.significant - 1);
+  int length = 0;
+  out[length++] = s.sign;
+  for (int position = std::min(0, point); position <= last; ++position) {
+    if (position == point) out[length++] = '.';
+    out[length++] = position < 0 ? '0' : s.digits[position];
+  }
+  return length;
 }
 
 // Sign, the first digit, a point and the other significant digits when there are any, then
 // "E", the exponent's sign and at least two digits.
 int exponent_form(const Scientific& s, char* out) {
   int length = 0;
-  out[length++] = s.text[0];
-  out[length++] = digit_at(s, 0);
+  out[length++] = s.sign;
+  out[length++] = s.digits[0];
   if (s.significant >= 2) {
     out[length++] = '.';
     for (int position = 1; position < s.significant; ++position)
-      out[length++] = digit_at(s, position);
+      out[length++] = s.digits[position];
   }
   const int written = std::snprintf(out + length, kRoom - length, "E%c%02d",
                                     s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
@@ -89,7 +94,7 @@
   }
   const bool plain = s.exponent <= kLargestPlainExponent &&
                      s.exponent - s.significant >= kLowestPlainPlace;
-  return plain ? plain_form(wide, s, out) : exponent_form(s, out);
+  return plain ? plain_form(s, out) : exponent_form(s, out);
 }
 
 }  // namespace
